Summing weighted rows with the AVX routines leaves up to fifteen lanes at the end to the 128-bit routine, which costs narrow images most. When at least eight lanes remain, sum eight of them in 256-bit registers too, for both spreads, with identical output bytes.

SumRows advances i by 16 while i + 16 <= to, then hands whatever remains to Sse2Routines.sumRows. The remainder can be as large as 15 lanes, and a range shorter than 16 lanes never reaches the 256-bit loop at all. With from = 0 and to = 15, all 15 lanes go to the 128-bit routine today. With to = 40, lanes 0 to 31 are summed wide and the last 8 are not, although two registers of four doubles would hold them exactly.

I want a single eight-lane step between the main loop and _mm256_zeroupper. At most 15 lanes are left there, so the step can apply at most once, and an if is enough. It uses two accumulators, starts them at zero and adds weight times value in the order of k, with a separate multiply and add. The header promises exactly that sum for each lane, so the bytes should match the 128-bit routine's. With to = 15 the step takes lanes 0 to 7 and leaves 7 to Sse2Routines.sumRows; with to = 40 nothing is left, and the existing i < to check skips the call. A four-lane step would shrink the remainder further, but it would need a four-byte store and a twelve-byte grey store, which is more code for fewer lanes.

The stores need care. For spread 1 only eight bytes may be written, so I use the low-half store instead of a full 16-byte one. For the grey spread, eight pixels are 24 bytes, and PutSixteenGrey would run past them, so a small helper writes 16 bytes and then 8. Its second shuffle begins with the last two bytes of pixel 5 and ends with pixel 7. The step has to stay ahead of _mm256_zeroupper, so that the 128-bit routine is still entered with clean upper halves.

A test should compare AvxRoutines.sumRows with Sse2Routines.sumRows for every length from 0 to about 40, with both spreads and with a nonzero from. Guard bytes after the last written position would catch a store that is too wide. Lengths 7, 8, 15, 16, 24 and 31 matter most, because they sit at or next to the points where the split between the steps changes.

@@ -33,6 +33,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(bytes, third));
 }
 
+// The low eight bytes written as eight grey pixels (24 bytes, no more).
+void PutEightGrey(uint8_t* out, __m128i bytes)
+{
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(bytes, second));
+}
+
 void SumRows(const double* const* rows, const double* weights, int32_t count, size_t from, size_t to, uint8_t* out,
              int spread)
 {
@@ -54,6 +63,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
         else
             PutSixteenGrey(out + 3 * i, bytes);
+    }
+    // At most fifteen lanes are left: eight of them still go side by side.
+    if (i + 8 <= to) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+        for (int32_t k = 0; k < count; ++k) {
+            const __m256d wk = _mm256_broadcast_sd(weights + k);
+            const double* r = rows[k] + i;
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(wk, _mm256_loadu_pd(r)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(wk, _mm256_loadu_pd(r + 4)));
+        }
+        __m128i words = _mm_packs_epi32(FinishFour(a0), FinishFour(a1));
+        __m128i bytes = _mm_packus_epi16(words, words);
+        if (spread == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        else
+            PutEightGrey(out + 3 * i, bytes);
+        i += 8;
     }
     _mm256_zeroupper();
     if (i < to) Sse2Routines.sumRows(rows, weights, count, i, to, out, spread);
